The page queries for areas, devices, channels and child domains each spell out the same steps by hand: the session id, the page fields, the announced total, the id and name of a new node, and the route it takes from its parent. A change to any of these has to be repeated in several functions and is easily missed in one. Please rewrite the queries so that each of these steps is defined in one place, and untangle the nested channel handling in the device query. Requests, the resulting nodes and the handling of failed pages must stay exactly as they are.

The four page queries and QueryRootArea have grown as copies of one another. Each of the five adds sessionId directly after NewRequest and then writes pageSize and startRow with two AddText calls. Each page query checks a count field before it stores total. When the rows are read, areas, devices and child domains each allocate a ModelNode, set its kind, copy its id and convert its name, and NewChannel does the same for channels. None of this is wrong today, but nothing keeps the copies in step.

The route is the copy that worries me most. Copying it takes two statements, one for routeCount and one memcpy for route, and the pair stands in four places: areas, devices, the channels delivered with a device, and child domains. If someone copies the ids but forgets the count, AddDomainNode later sends a domainNode without ids, and the compiler has no objection. A single function that copies both fields makes that mistake impossible.

The header declares the private members and stays as it is, so I cannot add new member functions. The shared steps therefore belong in the anonymous namespace beside ReadInt, SetField and Field, as plain functions that receive what they need. That suits them, since none of them needs m_walk or m_model. What does need the members remains in the member functions or in a lambda that captures this.

The session id is the exception, because NewRequest is already a member and can read m_sessionId. All five callers add the session id as the first field, so NewRequest can add it before it returns the root, and the field order in the message does not move. When there is no parser, or CreateMessage gives no root, it still returns null without adding anything, and the callers leave as before. The comment on AddText says that its callers hold an element from NewRequest; that has to be reworded, because NewRequest now calls AddText itself.

For the page fields I add AddPageFields, which takes the parser, the root, the page size and the start row. Passing *m_parser is safe because it happens only after the root check, and a root exists only if the parser does. QueryRootArea writes the literals "1" and "0" today; the call with 1 and 0 goes through IntToStr, which gives the same decimal text. A page query asking for row 100 still sends pageSize 100 and startRow 100.

The position of these fields differs between requests, and I keep that. QueryAreas sends them before areaId, while QueryDevices sends areaId first. I do not know whether the CMS cares about the order, and a rewrite is no occasion to find out. This is also why I do not fold the whole request into one table-driven builder: it would have to carry the ordering differences and the query mode condition as parameters, and would be harder to read than the calls it replaces.

On the answer side there are two shapes. Areas and devices need only the count field of the message, while channels and child domains also need a count attribute on the list element. I split this into ReadTotal and ReadListRows, each returning false when its value is missing. ReadTotal accepts a null message, because XmlChildText does, so a failed Exchange still ends in -1 through the same check.

One detail here needs care. The present channel and child domain queries test both values before they write total, so a page that lacks the list count leaves total untouched. Suppose an answer has totalCount 250 but its guList has no count attribute. Today the query returns -1 and total keeps its earlier value. If ReadTotal ran first, total would become 250 on a failed page, and LoadAllPages hands total to EndPage even for a failed page. I therefore call ReadListRows first and let the short circuit skip ReadTotal, which gives the same result as now.

ReadListRows hands the number out through a reference and reports presence separately. Returning -1 for a missing attribute would be shorter, but it would mix a missing count with a list that states -1. Today such a list still has its rows appended before the query returns -1, and the separate bool keeps that behaviour. The conversion stays atol with the same cast, so an unreadable count still gives 0.

For the nodes, SetIdAndName writes the two fields and NewNode wraps it with the allocation and the kind. QueryRootArea fills an existing area, so it uses SetIdAndName directly, still after the check that both texts are present. A child domain passes the converted domainId as its id, as it does today. NewChannel keeps its attributes, transport and stream level and takes only kind, id and name from NewNode; NodeKind notes that channel kinds are the CMS's guType, so NewNode takes a plain int32_t rather than the enum.

The child domain route has a second step, in which the domain's own id is appended while there is room. I move it into ExtendRoute, which returns without change once routeCount is 2. For a domain with route {2000} and a child 3000, the present lines copy the count 1, write 3000 at index 1 and raise the count to 2, and CopyRoute followed by ExtendRoute does exactly that. For 4000 below it, the copied count is already 2, so both versions leave {2000, 3000}. The comment with this example stays where the domain is built.

The device query is the hardest function to read, because its channel loop sits inside the device loop at a depth that leaves little room on the line. I lift that inner loop into a local lambda, appendChannels, which takes the device, its guList and the domain id. It counts into the same channels variable. The important point, that channels go to the node AppendNode returned and not to the one built from the row, now stands as the comment on the lambda, because that is the rule its caller has to follow.

I leave the rest of that loop alone. The last child is still read before the device is appended, the missing guList still returns before childrenLoaded is set, and the mark is still set before the channels are added. I also do not start asking FreshRow about devices: a device row may continue the previous one, so that is a separate question about behaviour and has no place in a rewrite that promises to change none.

A test should pin down the sameness, preferably with a fake command that records requests and replays answers. It should compare the field order of each request type, including the root probe with page size 1, and check kind, id, name and route of a node from each list. Two cases deserve their own check: a device split over two pages that ends up as one node with all its channels, and a guList without a count that makes the page fail. The route case with 3000 and then 4000 covers both branches of ExtendRoute.

@@ -40,6 +40,55 @@
 // ids fit. The longer name field does not compile here.
 std::string Field(const char (&field)[32]) { return TextFromField(field, sizeof field); }
 
+// The part of the list that a request asks for. The parser is the one that made the root.
+void AddPageFields(IZXmlParser& parser, IZXmlElement* root, int pageSize, int startRow) {
+    parser.AddChildText(root, "pageSize", IntToStr(pageSize).c_str());
+    parser.AddChildText(root, "startRow", IntToStr(startRow).c_str());
+}
+
+// The size of the whole list, announced in the message field `name`. Without the field the page has
+// failed and total keeps its value. A failed exchange ends here too: its message is null.
+bool ReadTotal(IZXmlElement* message, const char* name, long& total) {
+    const char* text = XmlChildText(message, name);
+    if (!text) return false;
+    total = ReadInt(text, 0);
+    return true;
+}
+
+// The row count stated on the list element itself; false when the list or its count is missing.
+bool ReadListRows(IZXmlElement* list, int& rows) {
+    const char* text = list ? list->GetAttribute("count") : nullptr;
+    if (!text) return false;
+    rows = static_cast<int>(std::atol(text));
+    return true;
+}
+
+// The name is converted here, so callers pass it as the CMS sent it.
+void SetIdAndName(NodeInfo& info, const char* id, const char* utf8Name) {
+    SetField(info.id, sizeof info.id, id);
+    SetField(info.name, sizeof info.name, Utf8ToAnsi(utf8Name).c_str());
+}
+
+std::unique_ptr<ModelNode> NewNode(int32_t kind, const char* id, const char* utf8Name) {
+    auto node = std::make_unique<ModelNode>();
+    node->info.kind = kind;
+    SetIdAndName(node->info, id, utf8Name);
+    return node;
+}
+
+// The count and the ids belong together, so they are only ever copied together.
+void CopyRoute(NodeInfo& to, const NodeInfo& from) {
+    to.routeCount = from.routeCount;
+    std::memcpy(to.route, from.route, sizeof to.route);
+}
+
+// Puts a child domain at the end of the route; a route that already holds two ids stays as it is.
+void ExtendRoute(NodeInfo& info, const char* domainId) {
+    if (info.routeCount >= 2) return;
+    SetField(info.route[info.routeCount], sizeof info.route[0], domainId);
+    ++info.routeCount;
+}
+
 }  // namespace
 
 // The model passes itself while it is still being constructed (m_queries is one of its members),
@@ -58,13 +107,17 @@
 }
 
 // The caller gets a document that it has to pass to Exchange, which frees it. Without a parser the
-// result is null, and the queries stop before they add any field.
+// result is null, and the queries stop before they add any field. The session id is the first field
+// of every request, so it is added here.
 IZXmlElement* CNodeQueries::NewRequest(const char* type, IZXmlDocument** document) {
     *document = nullptr;
-    return m_parser ? m_parser->CreateMessage(document, type) : nullptr;
-}
-
-// Needs a parser. The callers only get here with an element from NewRequest, which exists only if
+    if (!m_parser) return nullptr;
+    IZXmlElement* root = m_parser->CreateMessage(document, type);
+    if (root) AddText(root, "sessionId", m_sessionId);
+    return root;
+}
+
+// Needs a parser. The parent always belongs to a message that CreateMessage made, so it exists only if
 // the parser does.
 void CNodeQueries::AddText(IZXmlElement* parent, const char* name, const std::string& text) {
     m_parser->AddChildText(parent, name, text.c_str());
@@ -132,11 +185,9 @@
     IZXmlDocument* request = nullptr;
     IZXmlElement* root = NewRequest("GetAllArea", &request);
     if (!root) return false;
-    AddText(root, "sessionId", m_sessionId);
     AddText(root, "domainId", Field(area->info.domainId));
     // One row is enough, since only the first area of the answer is read.
-    AddText(root, "pageSize", "1");
-    AddText(root, "startRow", "0");
+    AddPageFields(*m_parser, root, 1, 0);
     AddText(root, "areaId", "-1");
     // The route is sent only in query mode 0 and for an area that already has a parent; the probe
     // for our own domain goes out without it.
@@ -150,8 +201,7 @@
     // Both are checked before either is written, so an area never ends up with a new id and an old
     // name.
     if (!name || !id) return false;
-    SetField(area->info.id, sizeof area->info.id, id);
-    SetField(area->info.name, sizeof area->info.name, Utf8ToAnsi(name).c_str());
+    SetIdAndName(area->info, id, name);
     return true;
 }
 
@@ -159,21 +209,16 @@
     IZXmlDocument* request = nullptr;
     IZXmlElement* root = NewRequest("GetAllArea", &request);
     if (!root) return -1;
-    AddText(root, "sessionId", m_sessionId);
     if (m_queryMode == 0) {
         AddText(root, "domainId", Field(area->info.domainId));
         AddDomainNode(root, area->info);
     }
-    AddText(root, "pageSize", IntToStr(kPageRows));
-    AddText(root, "startRow", IntToStr(startRow));
+    AddPageFields(*m_parser, root, kPageRows, startRow);
     AddText(root, "areaId", Field(area->info.id));
     ZXmlPtr<IZXmlDocument> answer;
     IZXmlElement* message = Exchange(request, "GetAllArea", answer);
-    const char* count = XmlChildText(message, "count");
-    // Also the way out after a failed exchange: message is then null and gives no count. Past this
-    // check message can be used.
-    if (!count) return -1;
-    total = ReadInt(count, 0);
+    // A null message has no count, so past this check message can be used.
+    if (!ReadTotal(message, "count", total)) return -1;
     IZXmlElement* list = message->FirstChildElement("areaList");
     int added = 0;
     ForEachXmlRow(list, nullptr, {"name", "id"}, [&](IZXmlElement*, const auto& row) {
@@ -182,16 +227,12 @@
         // A repeated row is neither appended nor counted, so a page made only of repeats reports
         // 0.
         if (!FreshRow(id)) return;
-        auto node = std::make_unique<ModelNode>();
-        node->info.kind = kNodeArea;
-        SetField(node->info.id, sizeof node->info.id, id);
-        SetField(node->info.name, sizeof node->info.name, Utf8ToAnsi(name).c_str());
+        auto node = NewNode(kNodeArea, id, name);
         // In the other mode the area keeps an empty domain id, and lookups have to pass an empty
         // domain to find it. The route is copied in both modes, so deeper requests can be routed
         // like this one.
         if (m_queryMode == 0) std::memcpy(node->info.domainId, area->info.domainId, sizeof node->info.domainId);
-        node->info.routeCount = area->info.routeCount;
-        std::memcpy(node->info.route, area->info.route, sizeof node->info.route);
+        CopyRoute(node->info, area->info);
         m_model.AppendNode(area, std::move(node));
         ++added;
     });
@@ -205,22 +246,31 @@
     IZXmlDocument* request = nullptr;
     IZXmlElement* root = NewRequest("GetDeviceList", &request);
     if (!root) return -1;
-    AddText(root, "sessionId", m_sessionId);
     if (m_queryMode == 0) {
         AddText(root, "domainId", Field(area->info.domainId));
         AddDomainNode(root, area->info);
     }
     AddText(root, "areaId", Field(area->info.id));
-    AddText(root, "pageSize", IntToStr(kPageRows));
-    AddText(root, "startRow", IntToStr(startRow));
+    AddPageFields(*m_parser, root, kPageRows, startRow);
     ZXmlPtr<IZXmlDocument> answer;
     IZXmlElement* message = Exchange(request, "GetDeviceList", answer);
-    const char* count = XmlChildText(message, "count");
-    if (!count) return -1;
-    total = ReadInt(count, 0);
+    if (!ReadTotal(message, "count", total)) return -1;
     IZXmlElement* list = message->FirstChildElement("deviceList");
     int channels = 0;
     int newDevices = 0;
+    // The device has to be the node AppendNode returned, not the one built from the row, so the
+    // channels of a continued device gather under one node.
+    const auto appendChannels = [&](ModelNode* device, IZXmlElement* guList, const char* domainId) {
+        ForEachXmlRow(guList, "gu", {"guid", "guName", "guType", "guAttributes"},
+                      [&](IZXmlElement* gu, const auto& row) {
+                          auto channel = NewChannel(row);
+                          channel->info.guNum = ReadInt(XmlChildText(gu, "guNum"), 0);
+                          SetField(channel->info.domainId, sizeof channel->info.domainId, domainId);
+                          CopyRoute(channel->info, area->info);
+                          m_model.AppendNode(device, std::move(channel));
+                          ++channels;
+                      });
+    };
     // puType is not read, but naming it here means a device row without it is skipped, as with the
     // other fields.
     ForEachXmlRow(list, nullptr, {"puName", "puId", "domainId", "puType", "puState"},
@@ -229,14 +279,10 @@
                       const char* puId = row[1];
                       const char* domainId = row[2];
                       const char* puState = row[4];
-                      auto node = std::make_unique<ModelNode>();
-                      node->info.kind = kNodeDevice;
-                      SetField(node->info.id, sizeof node->info.id, puId);
-                      SetField(node->info.name, sizeof node->info.name, Utf8ToAnsi(puName).c_str());
+                      auto node = NewNode(kNodeDevice, puId, puName);
                       SetField(node->info.domainId, sizeof node->info.domainId, domainId);
                       node->info.state = ReadInt(puState, 0);
-                      node->info.routeCount = area->info.routeCount;
-                      std::memcpy(node->info.route, area->info.route, sizeof node->info.route);
+                      CopyRoute(node->info, area->info);
                       // Read before appending, because AppendNode may change it. If the returned
                       // node is this same one, the row continued the last device and is not
                       // counted as new.
@@ -249,19 +295,7 @@
                       // the device asks for nothing. Without a guList the mark stays off and the
                       // channels can be fetched later.
                       device->info.childrenLoaded = 1;
-                      ForEachXmlRow(guList, "gu", {"guid", "guName", "guType", "guAttributes"},
-                                    [&](IZXmlElement* gu, const auto& channelRow) {
-                                        auto channel = NewChannel(channelRow);
-                                        channel->info.guNum = ReadInt(XmlChildText(gu, "guNum"), 0);
-                                        SetField(channel->info.domainId, sizeof channel->info.domainId, domainId);
-                                        channel->info.routeCount = area->info.routeCount;
-                                        std::memcpy(channel->info.route, area->info.route, sizeof channel->info.route);
-                                        // Goes to the node AppendNode returned, not the one built
-                                        // from this row, so the channels of a continued device
-                                        // gather under one node.
-                                        m_model.AppendNode(device, std::move(channel));
-                                        ++channels;
-                                    });
+                      appendChannels(device, guList, domainId);
                   });
     // Must match the unit in which startRow counts. Two devices with 60 and 40 channels give 100
     // in mode 0; in mode 1, two new devices without channel lists give 2.
@@ -272,11 +306,8 @@
 // fields differently (guid and guId, guAttributes and guAttribute), so each caller names its own
 // but keeps this order. Domain and route are left for the caller to set.
 std::unique_ptr<ModelNode> CNodeQueries::NewChannel(const std::array<const char*, 4>& row) const {
-    auto channel = std::make_unique<ModelNode>();
-    channel->info.kind = ReadInt(row[2], 0);
+    auto channel = NewNode(ReadInt(row[2], 0), row[0], row[1]);
     channel->info.attributes = ReadInt(row[3], 0);
-    SetField(channel->info.id, sizeof channel->info.id, row[0]);
-    SetField(channel->info.name, sizeof channel->info.name, Utf8ToAnsi(row[1]).c_str());
     channel->info.transport = m_defaultTransport;
     channel->info.streamLevel = m_defaultStreamLevel;
     return channel;
@@ -286,17 +317,14 @@
     IZXmlDocument* request = nullptr;
     IZXmlElement* root = NewRequest("GetGuList", &request);
     if (!root) return -1;
-    AddText(root, "sessionId", m_sessionId);
     AddText(root, "puId", Field(device->info.id));
-    AddText(root, "pageSize", IntToStr(kPageRows));
-    AddText(root, "startRow", IntToStr(startRow));
+    AddPageFields(*m_parser, root, kPageRows, startRow);
     ZXmlPtr<IZXmlDocument> answer;
     IZXmlElement* message = Exchange(request, nullptr, answer);  // channel queries leave no debug copy
-    const char* totalCount = XmlChildText(message, "totalCount");
     IZXmlElement* list = message ? message->FirstChildElement("guList") : nullptr;
-    const char* count = list ? list->GetAttribute("count") : nullptr;
-    if (!totalCount || !count) return -1;
-    total = ReadInt(totalCount, 0);
+    int listRows = 0;
+    // The list's own count is checked first, so a page that fails leaves total as it was.
+    if (!ReadListRows(list, listRows) || !ReadTotal(message, "totalCount", total)) return -1;
     ForEachXmlRow(list, "gu", {"guId", "guName", "guType", "guAttribute"}, [&](IZXmlElement*, const auto& row) {
         if (!FreshRow(row[0])) return;
         auto channel = NewChannel(row);
@@ -305,29 +333,25 @@
     });
     // The row count stated on the list itself, not the number of nodes appended; the walk hears
     // about repeated rows through FreshRow.
-    return static_cast<int>(std::atol(count));
+    return listRows;
 }
 
 int CNodeQueries::QueryChildDomains(ModelNode* domain, int startRow, long& total) {
     IZXmlDocument* request = nullptr;
     IZXmlElement* root = NewRequest("GetChildDomain", &request);
     if (!root) return -1;
-    AddText(root, "sessionId", m_sessionId);
     // Our own login domain, whereas domainId below names the domain whose children are wanted. The
     // two differ as soon as a child domain is expanded.
     AddText(root, "cuDomain", m_domainId);
     AddText(root, "username", AnsiToUtf8(m_userName));
     AddText(root, "domainId", AnsiToUtf8(Field(domain->info.domainId)));
     AddDomainNode(root, domain->info);
-    AddText(root, "pageSize", IntToStr(kPageRows));
-    AddText(root, "startRow", IntToStr(startRow));
+    AddPageFields(*m_parser, root, kPageRows, startRow);
     ZXmlPtr<IZXmlDocument> answer;
     IZXmlElement* message = Exchange(request, "GetChildDomain", answer);
-    const char* countText = XmlChildText(message, "count");
     IZXmlElement* list = message ? message->FirstChildElement("childDomainList") : nullptr;
-    const char* count = list ? list->GetAttribute("count") : nullptr;
-    if (!countText || !count) return -1;
-    total = ReadInt(countText, 0);
+    int listRows = 0;
+    if (!ReadListRows(list, listRows) || !ReadTotal(message, "count", total)) return -1;
     ForEachXmlRow(
         list, "childDomain", {"id", "name", "authStatus", "childStatus"}, [&](IZXmlElement*, const auto& row) {
             const char* id = row[0];
@@ -335,27 +359,20 @@
             const char* auth = row[2];
             const char* online = row[3];
             if (!FreshRow(id)) return;
-            auto node = std::make_unique<ModelNode>();
-            node->info.kind = kNodeDomain;
             const std::string domainId = Utf8ToAnsi(id);
-            SetField(node->info.id, sizeof node->info.id, domainId.c_str());
+            auto node = NewNode(kNodeDomain, domainId.c_str(), name);
             SetField(node->info.domainId, sizeof node->info.domainId, domainId.c_str());
-            SetField(node->info.name, sizeof node->info.name, Utf8ToAnsi(name).c_str());
             // Online only if the domain is both authorised and connected: 1 and 1 give 1, while 1
             // and 0 give 0.
             node->info.state = ReadInt(auth, 0) != 0 && ReadInt(online, 0) != 0 ? 1 : 0;
             node->info.transport = m_defaultTransport;
             node->info.streamLevel = m_defaultStreamLevel;
-            node->info.routeCount = domain->info.routeCount;
-            std::memcpy(node->info.route, domain->info.route, sizeof node->info.route);
             // The route is the parent's plus the domain's own id, up to two entries. Below our
             // domain, 2000 gets {2000}; 3000 under it gets {2000, 3000}; 4000 under that is full
             // and keeps {2000, 3000}, so its own id travels only in domainId.
-            if (node->info.routeCount < 2) {
-                SetField(node->info.route[node->info.routeCount], sizeof node->info.route[0], domainId.c_str());
-                ++node->info.routeCount;
-            }
+            CopyRoute(node->info, domain->info);
+            ExtendRoute(node->info, domainId.c_str());
             m_model.AppendNode(domain, std::move(node));
         });
-    return static_cast<int>(std::atol(count));
-}
+    return listRows;
+}
